Destroying a CrashMachExceptionServer from inside its own callback hangs for ever. When the callback drops the last reference, the destructor runs on the serving thread, sends the stop message and then waits for that same thread to stop, which it cannot do while it is waiting. The thread that raised the exception never gets its answer either. Dropping the last reference in the callback should work: the ports are released, the request being handled still gets the callback's result, and the serving thread then ends. Destruction from any other thread should behave as it does today.

The destructor assumes that it runs on some thread other than the serving one. It sets server_should_stop, sends a message with kStopMessageId to the notify port, and then loops while server_stopped is false and thread_alive still reports the serving thread as alive. That is sound for an outside caller, because the serving thread is free to receive the message and call markStopped.

The assumption fails when the callback holds the last shared pointer and lets go of it. The callback is called from dispatch, on the serving thread, so the destructor runs on that thread as well. The stop message sits in the queue because its only reader is busy in the destructor. server_stopped stays false, since only this thread would set it, and thread_alive stays true, since the thread is plainly running.

The 100 ms slices do not help. They exist for a thread that died without marking itself stopped, and each time the wait times out, both conditions still hold. The damage also goes beyond one lost thread. The reply is sent only after the callback returns, so the thread that raised the exception stays blocked too, and in a crash reporter that means a process that neither reports nor dies.

Nothing in the interface warns against this use. The header says that the server's methods may be called from any thread and that the callback runs without any lock held, so a callback that handles one exception and then drops the server is reasonable. I therefore want to make it work rather than forbid it.

The first question is how the destructor recognises its own thread. Comparing thread_self() with server_thread looks natural, but a thread here is a kernel thread id, and such ids are reused. The serving thread can end early, for example when vm_allocate fails, and an unrelated thread could later carry the same number. A thread_local pointer to the context that the thread serves has no such ambiguity. I call it servedContext; it is set on entry to exception_server_thread and is null on every thread that serves nothing.

The second question is who tears the context down. One option is to let the destructor return at once and have the serving thread release everything after the callback. That would keep the ports alive after the server object is gone, and further exceptions could queue on a server that will never answer them. I prefer to release the ports immediately, as the destructor does in the ordinary case, so that a later sender fails at once instead of waiting.

Immediate release is safe only if the serving thread never reads the context again. dispatch reads the callback and its argument before making the call and passes the result straight back. The reply is built from the request, which lives in the thread's own buffer, and goes to msgh_remote_port, which is the requester's reply port and not one of the server's. So the context can disappear during the callback, provided that the loop does not start another pass, because the next pass would read port_set.

servedContext covers that as well. When the destructor finds that it equals the context being destroyed, it sets it to null and goes straight to the teardown. After the reply has been sent, the loop checks for null, frees its buffer and returns. This exit must not go through markStopped, because that would lock a mutex that has already been destroyed. The thread-local variable itself belongs to the thread, so checking it touches no freed memory.

Consider a callback that resets the last pointer and returns KERN_SUCCESS, which is 0, for a request with id 2405. Under the present lines server_should_stop goes from 0 to 1, the stop message is queued, and the wait never ends, so no reply is sent. Under the new lines no stop message is sent, the ports are destroyed, and the callback returns 0. The reply then leaves with RetCode 0 and id 2505, and the thread finishes.

Now take the ordinary case, where the main thread drops the last reference. There servedContext is null, so it differs from the context, and the destructor follows the same steps as now: the flag, the message, and the wait in slices of 100 ms. I move those steps into a function, stopThread, so that the destructor reads as a choice between the two situations. Its boolean result keeps the existing rule that a stop message which cannot be sent is logged and leaves the context untouched.

The other cases keep their outcome. A server whose set-up fails before the thread starts has server_thread equal to 0 and goes straight to the teardown. In a forked child the serving thread is not alive, so the wait ends on its first check. A callback that creates and destroys a different server is also fine, because the comparison is with a particular context: the inner server has its own serving thread and is stopped in the normal way.

The request being handled should survive the destruction of the server port, because it has already left the queue, and only queued messages are thrown away when a port dies. Requests still waiting in the queue are discarded, and their senders get MIG_SERVER_DIED from the raise routine instead of waiting. Destruction from another thread already has that effect on queued requests, so I see no new outcome for senders there.

Some comments need to follow the code. The opening comment describes a single way of shutting down, the one above markStopped refers to a wait loop in the destructor, and the one in initWithCallBack says that the context lives until the destructor has seen the thread stop. That last statement no longer holds when the destructor runs inside the callback. I also want a remark in dispatch that nothing may read the context after the callback, because a later change there could easily break this without anyone noticing.

A test should hold the server in a pointer that the callback can reach, raise one exception, and let the callback reset that pointer and return a recognisable value. The raising call must return that value, and a second raise on the same port name must fail rather than block. It needs a time limit, since the present behaviour is a hang. Running it under an address checker would also confirm that the thread leaves without reading the freed context. The existing destruction tests should cover the path from other threads, though it still has to be checked that one of them destroys a server that has already handled a request.

@@ -5,7 +5,9 @@
  * the thread and blocks until the thread announces itself. The thread then loops: it receives,
  * forwards each exception request to the callback and replies with the callback's result. The
  * destructor flags the stop, messages the notify port, waits until the thread marks itself stopped
- * or dies, then destroys the ports, the set and the synchronisation objects.
+ * or dies, then destroys the ports, the set and the synchronisation objects. When the callback
+ * drops the last reference, the destructor runs on the serving thread itself: it then neither
+ * messages nor waits, but releases everything at once, and the thread ends after its reply.
  */
 #include "crash/engine/CrashMachExceptionServer.h"
 
@@ -35,6 +37,12 @@
 // Anything shorter cannot hold a request with both codes.
 constexpr mach_msg_size_t kSmallestRequest = sizeof(mach_exception_raise_request_t) - 1;
 
+// The context the current thread serves; null on every thread that is not a serving thread. The
+// destructor recognises its own serving thread by it, which a thread id could not do reliably
+// since ids are reused. It is set back to null when the server is destroyed from its callback: the
+// context is gone then, and the thread must leave without touching it.
+thread_local crash_exception_server_context* servedContext = nullptr;
+
 foundation::Error posixError(int code, const char* description) {
   return foundation::Error::withDescription(foundation::kPOSIXErrorDomain, code, description);
 }
@@ -58,7 +66,48 @@
   return value;
 }
 
-// The destructor's wait loop watches this flag, and the broadcast wakes it.
+// Stops the serving thread on behalf of another thread: sends the stop message, then waits until
+// the serving thread has marked itself stopped or is gone. Returns false when the message cannot
+// be sent; the thread may still be running then, and the context must be left to it. The serving
+// thread must not call this, because it would wait for its own end.
+bool stopThread(crash_exception_server_context* context) {
+  std::uint32_t expected = 0;
+  // The flag must be set before the message is sent, so that the loop accepts the stop id; an
+  // exchange that finds it already set leaves it at 1.
+  context->server_should_stop.compare_exchange_strong(expected, 1);
+  mach_msg_header_t stop{};
+  // COPY_SEND uses the send right made on the notify port during set-up.
+  stop.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE);
+  stop.msgh_size = sizeof stop;
+  stop.msgh_remote_port = context->notify_port;
+  stop.msgh_local_port = MACH_PORT_NULL;
+  stop.msgh_id = kStopMessageId;
+  const kern_return_t kr = mach_msg(&stop, MACH_SEND_MSG, sizeof stop, 0, MACH_PORT_NULL, MACH_MSG_TIMEOUT_NONE,
+                                    MACH_PORT_NULL);
+  if (kr != MACH_MSG_SUCCESS) {
+    foundation::NSLog("Unexpected error sending termination message to background thread: %d", kr);
+    return false;
+  }
+  pthread_mutex_lock(&context->lock);
+  // Waits in 100 ms slices and rechecks the thread with thread_alive, so a thread that died
+  // without marking itself stopped cannot hang the destructor.
+  while (!context->server_stopped && thread_alive(context->server_thread)) {
+    timespec limit{};
+    clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_nsec += 100'000'000;
+    // Carries nanoseconds into seconds: 950,000,000 plus 100,000,000 becomes one more second and
+    // 50,000,000.
+    if (limit.tv_nsec >= 1'000'000'000) {
+      limit.tv_sec += 1;
+      limit.tv_nsec -= 1'000'000'000;
+    }
+    pthread_cond_timedwait(&context->server_cond, &context->lock, &limit);
+  }
+  pthread_mutex_unlock(&context->lock);
+  return true;
+}
+
+// The wait loop in stopThread watches this flag, and the broadcast wakes it.
 void markStopped(crash_exception_server_context* context) {
   pthread_mutex_lock(&context->lock);
   context->server_stopped = true;
@@ -79,7 +128,8 @@
   // only 2 fit becomes 2.
   if (count > fit) count = static_cast<mach_msg_type_number_t>(fit);
   std::memcpy(codes, message + kCodesOffset, count * sizeof(mach_exception_data_type_t));
-  // The task and thread passed to the callback are the port names carried in the message.
+  // The task and thread passed to the callback are the port names carried in the message. The
+  // callback may destroy the server, so nothing here may read the context after the call.
   return context->callback(static_cast<task_t>(field<mach_port_t>(message, kTaskOffset)),
                            static_cast<thread_t>(field<mach_port_t>(message, kThreadOffset)),
                            field<exception_type_t>(message, kExceptionOffset), codes, count,
@@ -98,6 +148,7 @@
 
 void* exception_server_thread(void* argument) {
   auto* context = static_cast<crash_exception_server_context*>(argument);
+  servedContext = context;
   // The buffer starts as one request rounded up to pages and grows only on MACH_RCV_TOO_LARGE.
   mach_msg_size_t bufferSize = roundToPages(sizeof(mach_exception_raise_request_t));
   std::uint64_t buffer = 0;
@@ -181,6 +232,12 @@
     reply.NDR = NDR_record;
     kr = mach_msg(&reply.Head, MACH_SEND_MSG, sizeof reply, 0, MACH_PORT_NULL, MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
     if (kr != MACH_MSG_SUCCESS) CRASH_ASYNC_LOG("Unexpected failure replying to Mach exception message: 0x%x", kr);
+    // The callback destroyed the server: its ports and the context are already released, so only
+    // the buffer is left to free, and there is nobody to tell that the thread has stopped.
+    if (servedContext == nullptr) {
+      vm_deallocate(buffer, bufferSize);
+      return nullptr;
+    }
   }
   // Reached only through a break. Stopped is marked before the buffer is freed, so the
   // destructor's wait can end.
@@ -199,8 +256,9 @@
     if (error != nullptr) *error = std::move(reason);
     return nullptr;
   };
-  // The detached thread is given this raw pointer, so the context must live until the destructor
-  // has seen the thread stop.
+  // The detached thread is given this raw pointer, so the context must live until the thread is
+  // done with it: the destructor waits for the thread to stop or, when it runs on that very
+  // thread, makes it leave without reading the context again.
   auto* shared = new crash_exception_server_context{};
   shared->callback = callback;
   shared->callback_context = context;
@@ -266,42 +324,17 @@
 CrashMachExceptionServer::~CrashMachExceptionServer() {
   crash_exception_server_context* context = _serverContext;
   if (context == nullptr) return;
-  // A server whose set-up failed before the thread started has nothing to stop.
-  if (context->server_thread != 0) {
-    std::uint32_t expected = 0;
-    // The flag must be set before the message is sent, so that the loop accepts the stop id; an
-    // exchange that finds it already set leaves it at 1.
-    context->server_should_stop.compare_exchange_strong(expected, 1);
-    mach_msg_header_t stop{};
-    // COPY_SEND uses the send right made on the notify port during set-up.
-    stop.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE);
-    stop.msgh_size = sizeof stop;
-    stop.msgh_remote_port = context->notify_port;
-    stop.msgh_local_port = MACH_PORT_NULL;
-    stop.msgh_id = kStopMessageId;
-    const kern_return_t kr = mach_msg(&stop, MACH_SEND_MSG, sizeof stop, 0, MACH_PORT_NULL, MACH_MSG_TIMEOUT_NONE,
-                                      MACH_PORT_NULL);
-    if (kr != MACH_MSG_SUCCESS) {
-      foundation::NSLog("Unexpected error sending termination message to background thread: %d", kr);
-      return;
-    }
-    pthread_mutex_lock(&context->lock);
-    // Waits in 100 ms slices and rechecks the thread with thread_alive, so a thread that died
-    // without marking itself stopped cannot hang the destructor.
-    while (!context->server_stopped && thread_alive(context->server_thread)) {
-      timespec limit{};
-      clock_gettime(CLOCK_REALTIME, &limit);
-      limit.tv_nsec += 100'000'000;
-      // Carries nanoseconds into seconds: 950,000,000 plus 100,000,000 becomes one more second and
-      // 50,000,000.
-      if (limit.tv_nsec >= 1'000'000'000) {
-        limit.tv_sec += 1;
-        limit.tv_nsec -= 1'000'000'000;
-      }
-      pthread_cond_timedwait(&context->server_cond, &context->lock, &limit);
-    }
-    pthread_mutex_unlock(&context->lock);
-  }
+  if (servedContext == context) {
+    // The callback dropped the last reference, so this is the serving thread, which cannot wait
+    // for itself. With the mark cleared it leaves its loop once it has replied, and it does not
+    // read the context before that, so everything can be released right here.
+    servedContext = nullptr;
+  } else if (context->server_thread != 0 && !stopThread(context)) {
+    // The thread was not told to stop and may still use its ports and the context.
+    return;
+  }
+  // A server whose set-up failed before the thread started has nothing to stop and comes straight
+  // here.
   const task_t task = task_self();
   // Each name is destroyed only when it was allocated, since set-up may have failed partway
   // through.
